Literal extraction ignores the count of an interval. From `-{3}` or `(ab){4,}` the reading keeps only one copy of the repeated text, and a fixed count such as `a{2}` no longer counts as exact text. A single fixed text under an interval should yield as many guaranteed copies as a literal can hold. It should stay exact when the count is fixed and every copy fits, so that fewer lines need searching.

`parse_repeats` treats every repetition operator alike once its loop ends. Any operator sets `repeated`, and `repeated` clears `n->exact`. If the part is not `required`, its set and `lead` are cleared as well. An interval's `low` therefore only decides whether the part is required, and the tree node gets the bounds, but the literals never learn the count. This is sound but weak, because a short literal rules out few lines, and a part that is not exact probably cannot be joined with its neighbours into a longer literal.

For `-{3}`, the part arrives exact with the set {"-"}. Today it leaves with `exact` 0 and still {"-"}, although its only text is "---". With the new code it leaves with `exact` 1 and {"---"}. For `(abc){20,}`, today's result is {"abc"}, not exact. Every match begins with twenty copies, but `LITERAL_MAX` is 32, so ten copies (30 bytes) fit and an eleventh does not. The new set holds those ten copies and `exact` is 0. `lead` stays as it was, which is correct because the text does begin with them.

I put the counting in a small helper, `repeat_text`, which the interval case calls. It could multiply whole sets with `set_product`, but I only extend a set that holds one text. `(foo|bar){3}` would grow to eight texts, which fills `LITERAL_SET_MAX`, and a later union with another alternative could then overflow and probably lose the literals altogether. With one text the set never grows. A set of several texts keeps one copy and stops being exact, as today, except under `{1}`, where one copy is the whole truth and it stays exact.

Order matters when operators are stacked. In `a+{2}` the plus must make the part inexact before the interval is applied, otherwise "aa" would be reported as the only text. So `*`, `?` and `+` now clear `exact` inside the loop, and `repeated` has no purpose left. `a{2}+` becomes exact "aa" first and then keeps "aa" as a required literal. With `low` 0 the single copy never equals `low`, so `exact` goes to 0, and `required` still empties the set. An atom without any operator passes through untouched. A range such as `a{2,5}` keeps "aa" but is not exact, because `low` and `high` differ.

`read_pattern` is called from `fastpath.cpp` and `shortcuts.cpp`, and its signature stays the same; callers simply receive longer literals for such patterns. The fuzz program calls it too, and I still have to check that no expectation in `echo_test.cpp` relies on a one-copy literal. New tests should pin `-{3}` to "---", `(abc){20,}` to ten copies, `a+{2}` to "a", and `a{0,2}` to no literal. A pattern like `ba{2}c` should show that the exact text reaches its neighbours as "baac".

@@ -236,11 +236,31 @@
     return 0;
 }
 
+// Applies the bounds of an interval to the texts of an exact part. A single
+// text is written out as often as it must appear, or as often as fits: each
+// text of the repeated part begins with that. Several texts are left as one
+// copy, since their combinations would soon fill the set. The part stays
+// exact only when the count is fixed and all its copies are there.
+static void repeat_text(lit_node *n, long low, long high)
+{
+    if (!n->exact)
+        return;
+    literal *t = &n->set.item[0];
+    size_t unit = t->len;
+    long copies = 1;
+    while (n->set.count == 1 && copies < low && t->len + unit <= LITERAL_MAX) {
+        memcpy(t->text + t->len, t->text, unit);
+        t->len += unit;
+        copies++;
+    }
+    n->exact = low == high && copies == low;
+}
+
 // Applies the repetition operators after an atom. A part that may be
-// left out keeps nothing; one that must appear keeps its literals.
+// left out keeps nothing; one that must appear keeps its literals,
+// repeated where an interval says how often.
 static void parse_repeats(pattern_scan *sc, lit_node *n)
 {
-    int repeated = 0;
     int required = 1;
     for (;;) {
         char c = *sc->p;
@@ -267,7 +287,7 @@
                 n->tree = tree_add(sc, low == 0 ? TREE_STAR : TREE_PLUS, 0, n->tree, NODE_EMPTY);
                 sc->facts->widened = 1;
             }
-            repeated = 1;
+            repeat_text(n, low, high);
             continue;
         } else {
             break;
@@ -275,11 +295,8 @@
         // A repeated empty part is empty: the tree keeps no loop without a character.
         if (n->tree != NODE_EMPTY)
             n->tree = tree_add(sc, kind, 0, n->tree, NODE_EMPTY);
-        repeated = 1;
-    }
-    if (!repeated)
-        return;
-    n->exact = 0;
+        n->exact = 0;   // at once: an interval may follow
+    }
     if (!required) {
         n->set.count = 0;
         n->lead = 0;
